The vertex program interpreter ignores the write mask until it stores a result. A `mul` into `r0.x` fetches and multiplies all four components, an `m4x4` masked to one component evaluates every row, and `expp` into `.y` still makes both `std::exp2` calls. Component-wise instructions and matrix macros should compute just the components they write. `expp`, `logp` and `lit` should skip an `exp2`, `log2` or `pow` call whose result is masked off. Copied operands should hold just the components the operation uses. This code runs for every group of vertices, and its results must stay bit-for-bit the same.

The write mask takes effect in one place today, at the end of `Write`, where a component is copied into the register only if its bit is set in `e.mask`. Everything before that point works on full four-component values. `Read` prepares four components for each operand, `EachComponent` evaluates its function for all four, and `Matrix` computes every row of the macro. For a partially masked instruction, much of that work goes into `r` and is then dropped.

The waste differs by opcode. For a `mul` it is a few vector multiplications. For a matrix macro it is a whole row fetch plus a dot product per unwanted component, and with a relative constant source that fetch does a lookup per lane. The scalar library calls are probably the most expensive part. `expp` calls `std::exp2` twice per lane, `logp` calls `std::log2` for each finite nonzero lane, and `lit` calls `std::pow` wherever both dot products are positive, whether or not the component that holds the result is written.

Take `expp r0.y` with a source w of 2.5. The present code computes `std::exp2(2)` = 4 for x, 0.5 for y, a truncated value of about 5.657 for z, and 1 for w. `Write` then stores only the 0.5. With the mask consulted earlier, y is still `w - std::floor(w)` = 0.5, but neither `std::exp2` call is made. The register ends up the same in all four components, because x, z and w were never stored in the first place.

An `m4x4` whose destination mask is x alone shows the same thing for rows. Today the code zeroes all of `r`, reads four matrix rows, computes four dot products per vector of lanes, and stores the first. In the new loop, rows 1, 2 and 3 are skipped before their `Read`, so one row is fetched and one dot product per vector remains. The stored x comes from the same `Dot4` on the same operands in the same order, so its bits cannot differ.

There are two separate questions to answer: which components of the result to compute, and which components of each source to fetch. For component-wise opcodes, both answers are the write mask, since component k of the result depends on component k of each swizzled source. For the others they differ. `rcp`, `rsq`, `exp`, `log`, `expp` and `logp` need only w after swizzling, `dp3` needs xyz, `dp4` needs all four, and `lit` needs x, y and w. `dst` needs y and z of the first source and y and w of the second.

I therefore give `Read` a `need` argument and put the per-opcode choice into one new member, `ReadSource`, which the non-matrix cases call. The alternative is to spell out the needed components at each call in `Exec`, but then the first source, which is read before the main switch, would need its own switch anyway. With a single switch whose default is `e.mask`, the exceptions sit next to each other and are easy to compare with the arithmetic.

Another option is to store the needed components per source when the program is compiled. That would mean a new field in `D3d9VsExecSrc`, which the header declares, and it would save only a small switch per instruction and group. I prefer to keep the decision inside the interpreter and leave the declared structures alone.

A third option is to write results straight into the destination register and drop `r`. That breaks instructions that use the same register as source and destination, because a plain register operand is read in place through pointers. In `mov r0, r0.yxzw`, x would be overwritten before y reads it. Keeping the local result and the single `Write` at the end avoids this, and it keeps matrix macros safe when the destination is also the vector or one of the rows.

The risk in this change is reading a component that was never filled. In `Read`, the in-place path still sets all four pointers, since that costs almost nothing and does not touch the lanes. The three paths that go through `scratch` leave components outside `need` unset, so no operation may look at them. For that reason `lit` always asks for x, y and w, even when only its constant components are written: its loop loads all three before it looks at the mask. `dst` likewise asks for a fixed set per source, because it still fills all four components of `r`, which is three cheap copies and one product.

`Write` has to tolerate the same gaps in `r`. It does already, because the register path touches a component of `v` only under its mask bit. The address register path reads component 0 unconditionally, and its comment says the parser allows no mask other than x, so that component is always computed for `mov a0.x`. In `Matrix` the zero fill becomes unnecessary: the parser keeps the mask within the row count, so each component that `Write` copies has been produced by the loop.

The replicating helpers also become simpler. `Replicate` now evaluates its function once per vector and stores the value in the masked components, instead of always filling x and copying it to y, z and w. `ReplicateScalar` can be built on top of it by applying the scalar function to each of the four lanes of the swizzled w. The function still runs once per lane with the same argument, so `Rcp`, `Rsq` and the two lambdas return what they return now.

Fully masked instructions gain little, apart from narrower operand reads in cases such as `dp3` with a constant source, and they pay for a few extra mask tests. Each test covers a whole vector loop over the group, except in `Replicate`, where it covers a single vector, and in the relative constant path and the scalar loops, where the lookup or library call probably costs far more than a bit test. I have no measurement, so I make no claim about the size of the gain.

Nothing changes for callers. The pipeline runs programs through `D3d9VShaderRunBatch`, and the fuzzer runs both the batch form and the single-vertex form. Neither signature is involved, and the values written to registers are the same. Only intermediate values that nobody could observe are no longer computed.

A test should pin down that masking selects components and does nothing else. For each opcode, I would run it with every mask the parser accepts and compare the written components bit for bit with the full-mask result, while the unwritten ones keep a value set beforehand. The sources should include a negated temporary with a mixed swizzle, a negated constant and a relative constant, since those go through `scratch`. A destination that is also a source, and a matrix macro masked to its last row, complete the set.

@@ -449,8 +449,17 @@
     void Set(uint32_t comp, uint32_t lane, float v) { c[comp][lane / 4][lane % 4] = v; }
 };
 
+// Sets of components, in the bit order of a write mask.
+constexpr uint32_t COMP_X = 1;
+constexpr uint32_t COMP_Y = 2;
+constexpr uint32_t COMP_Z = 4;
+constexpr uint32_t COMP_W = 8;
+constexpr uint32_t COMP_XYZ = COMP_X | COMP_Y | COMP_Z;
+constexpr uint32_t COMP_XYZW = COMP_XYZ | COMP_W;
+
 // A source operand: per component, the lanes to read (a register row in
-// place, or the scratch).
+// place, or the scratch). Only the components asked of Machine::Read hold
+// values.
 struct Operand {
     // These point either into the register file or at this operand's own scratch. A copied operand
     // would still point at the scratch of the first, which is why copying is deleted.
@@ -535,8 +544,9 @@
     // Reads source s, row added to its register (matrix macros), swizzled
     // and negated (multiplying by -1 flips the sign of zeros and NaNs too).
     // A plain register is read in place; anything else goes through the
-    // operand's scratch.
-    void Read(const D3d9VsExecSrc &s, uint32_t row, Operand &out) const {
+    // operand's scratch. need is the set of components, after swizzling, that
+    // the caller will use; the lanes of the others may stay unset.
+    void Read(const D3d9VsExecSrc &s, uint32_t row, uint32_t need, Operand &out) const {
         if (!s.isConst) {
             const Lanes &r = regs[s.row + row];
             // Without negation only pointers are set, and the swizzle is just the choice of which
@@ -549,6 +559,8 @@
             }
             const V4 sign = Splat(s.sign);
             for (uint32_t c = 0; c < 4; ++c) {
+                if (!(need & (1u << c)))
+                    continue;
                 for (uint32_t q = 0; q < QUADS; ++q)
                     out.scratch.c[c][q] = r.c[s.swizzle[c]][q] * sign;
             }
@@ -556,6 +568,8 @@
             // The register is the same for every vertex, so one lookup serves all lanes.
             const float *k = Constant(static_cast<int64_t>(s.row) + row);
             for (uint32_t c = 0; c < 4; ++c) {
+                if (!(need & (1u << c)))
+                    continue;
                 V4 v = Splat(k[s.swizzle[c]] * s.sign);
                 for (uint32_t q = 0; q < QUADS; ++q)
                     out.scratch.c[c][q] = v;
@@ -566,8 +580,10 @@
             // cannot overflow.
             for (uint32_t l = 0; l < LANES; ++l) {
                 const float *k = Constant(static_cast<int64_t>(s.row) + row + a0[l]);
-                for (uint32_t c = 0; c < 4; ++c)
-                    out.scratch.Set(c, l, k[s.swizzle[c]] * s.sign);
+                for (uint32_t c = 0; c < 4; ++c) {
+                    if (need & (1u << c))
+                        out.scratch.Set(c, l, k[s.swizzle[c]] * s.sign);
+                }
             }
         }
         for (uint32_t c = 0; c < 4; ++c)
@@ -576,7 +592,7 @@
 
     // Stores a finished result. Components outside the mask keep their earlier value, which is how
     // partly written outputs retain their defaults. For a0 only x counts, as the parser allows no
-    // other mask.
+    // other mask. Components of v outside the mask are not looked at and may be unset.
     void Write(const D3d9VsExec &e, const Lanes &v) {
         if (e.toAddress) {
             for (uint32_t l = 0; l < LANES; ++l)
@@ -609,57 +625,93 @@
         // vector or a matrix row does not disturb the rows still to be read.
         Operand a, b;
         Lanes r;
-        Read(e.src[0], 0, a);
-        // Components beyond the row count stay zero, so r is fully defined for Write. The parser's
-        // mask check keeps them from reaching the register.
-        for (uint32_t i = 0; i < 4; ++i) {
-            for (uint32_t q = 0; q < QUADS; ++q)
-                r.c[i][q] = Splat(0.0f);
-        }
+        const uint32_t need = four ? COMP_XYZW : COMP_XYZ;
+        Read(e.src[0], 0, need, a);
+        // A row whose component is masked off is not even read. The parser's mask check keeps the
+        // mask within the rows, so every component that Write stores is computed here.
         for (uint32_t i = 0; i < rows; ++i) {
-            Read(e.src[1], i, b);
+            if (!(e.mask & (1u << i)))
+                continue;
+            Read(e.src[1], i, need, b);
             for (uint32_t q = 0; q < QUADS; ++q)
                 r.c[i][q] = four ? Dot4(a, b, q) : Dot3(a, b, q);
         }
         Write(e, r);
     }
 
+    // Reads source i of an instruction other than a matrix macro, asking only for the components
+    // that Exec uses for the opcode.
+    void ReadSource(const D3d9VsExec &e, uint32_t i, Operand &out) const {
+        uint32_t need;
+        switch (e.opcode) {
+        case D3D9_VSO_RCP:
+        case D3D9_VSO_RSQ:
+        case D3D9_VSO_EXP:
+        case D3D9_VSO_LOG:
+        case D3D9_VSO_EXPP:
+        case D3D9_VSO_LOGP:
+            need = COMP_W;
+            break;
+        case D3D9_VSO_DP3:
+            need = COMP_XYZ;
+            break;
+        case D3D9_VSO_DP4:
+            need = COMP_XYZW;
+            break;
+        case D3D9_VSO_LIT:
+            need = COMP_X | COMP_Y | COMP_W;
+            break;
+        case D3D9_VSO_DST:
+            need = i == 0 ? COMP_Y | COMP_Z : COMP_Y | COMP_W;
+            break;
+        // Component-wise: each result component depends on the same component of the sources.
+        default:
+            need = e.mask;
+            break;
+        }
+        Read(e.src[i], 0, need, out);
+    }
+
+    // Computes the components of r that are in mask, each from its own function call.
     template <typename F>
-    static void EachComponent(Lanes &r, F f) {
+    static void EachComponent(Lanes &r, uint32_t mask, F f) {
         for (uint32_t c = 0; c < 4; ++c) {
+            if (!(mask & (1u << c)))
+                continue;
             for (uint32_t q = 0; q < QUADS; ++q)
                 r.c[c][q] = f(c, q);
         }
     }
 
-    // A result replicated to all four components.
+    // A result replicated to the components in mask.
     template <typename F>
-    static void Replicate(Lanes &r, F f) {
-        // The function runs once for each vector of lanes, and y, z and w are copies of x.
-        for (uint32_t q = 0; q < QUADS; ++q)
-            r.c[0][q] = f(q);
-        for (uint32_t c = 1; c < 4; ++c) {
-            for (uint32_t q = 0; q < QUADS; ++q)
-                r.c[c][q] = r.c[0][q];
+    static void Replicate(Lanes &r, uint32_t mask, F f) {
+        // The function runs once for each vector of lanes, however many components take it.
+        for (uint32_t q = 0; q < QUADS; ++q) {
+            const V4 v = f(q);
+            for (uint32_t c = 0; c < 4; ++c) {
+                if (mask & (1u << c))
+                    r.c[c][q] = v;
+            }
         }
     }
 
     // A scalar function of each lane's w, replicated.
     template <typename F>
-    static void ReplicateScalar(Lanes &r, const Operand &a, F f) {
+    static void ReplicateScalar(Lanes &r, uint32_t mask, const Operand &a, F f) {
         // Runs lane by lane because the functions passed take a single float. The w read here is
         // the one after swizzling, so a source written as .x supplies x.
-        for (uint32_t l = 0; l < LANES; ++l)
-            r.Set(0, l, f(a.Get(3, l)));
-        for (uint32_t c = 1; c < 4; ++c) {
-            for (uint32_t q = 0; q < QUADS; ++q)
-                r.c[c][q] = r.c[0][q];
-        }
+        Replicate(r, mask, [&](uint32_t q) {
+            V4 v = a.c[3][q];
+            for (uint32_t i = 0; i < 4; ++i)
+                v[i] = f(v[i]);
+            return v;
+        });
     }
 
     // Computes into the local r and stores it through Write at the end, so an instruction may use
     // one register as both source and destination. Matrix macros return early because they read
-    // their second source row by row.
+    // their second source row by row. Components outside the write mask may stay unset in r.
     void Exec(const D3d9VsExec &e) {
         Operand a, b, c;
         Lanes r;
@@ -677,75 +729,82 @@
         default:
             break;
         }
-        Read(e.src[0], 0, a);
+        ReadSource(e, 0, a);
+        const uint32_t mask = e.mask;
         const V4 one = Splat(1.0f), zero = Splat(0.0f);
         switch (e.opcode) {
         case D3D9_VSO_MOV:
-            EachComponent(r, [&](uint32_t k, uint32_t q) { return a.c[k][q]; });
+            EachComponent(r, mask, [&](uint32_t k, uint32_t q) { return a.c[k][q]; });
             break;
         case D3D9_VSO_ADD:
-            Read(e.src[1], 0, b);
-            EachComponent(r, [&](uint32_t k, uint32_t q) { return a.c[k][q] + b.c[k][q]; });
+            ReadSource(e, 1, b);
+            EachComponent(r, mask, [&](uint32_t k, uint32_t q) { return a.c[k][q] + b.c[k][q]; });
             break;
         case D3D9_VSO_SUB:
-            Read(e.src[1], 0, b);
-            EachComponent(r, [&](uint32_t k, uint32_t q) { return a.c[k][q] - b.c[k][q]; });
+            ReadSource(e, 1, b);
+            EachComponent(r, mask, [&](uint32_t k, uint32_t q) { return a.c[k][q] - b.c[k][q]; });
             break;
         case D3D9_VSO_MAD:
-            Read(e.src[1], 0, b);
-            Read(e.src[2], 0, c);
-            EachComponent(r, [&](uint32_t k, uint32_t q) { return a.c[k][q] * b.c[k][q] + c.c[k][q]; });
+            ReadSource(e, 1, b);
+            ReadSource(e, 2, c);
+            EachComponent(r, mask, [&](uint32_t k, uint32_t q) {
+                return a.c[k][q] * b.c[k][q] + c.c[k][q];
+            });
             break;
         case D3D9_VSO_MUL:
-            Read(e.src[1], 0, b);
-            EachComponent(r, [&](uint32_t k, uint32_t q) { return a.c[k][q] * b.c[k][q]; });
+            ReadSource(e, 1, b);
+            EachComponent(r, mask, [&](uint32_t k, uint32_t q) { return a.c[k][q] * b.c[k][q]; });
             break;
         case D3D9_VSO_RCP:
             // w after swizzling: the replicated component.
-            ReplicateScalar(r, a, Rcp);
+            ReplicateScalar(r, mask, a, Rcp);
             break;
         case D3D9_VSO_RSQ:
-            ReplicateScalar(r, a, Rsq);
+            ReplicateScalar(r, mask, a, Rsq);
             break;
         case D3D9_VSO_DP3:
-            Read(e.src[1], 0, b);
-            Replicate(r, [&](uint32_t q) { return Dot3(a, b, q); });
+            ReadSource(e, 1, b);
+            Replicate(r, mask, [&](uint32_t q) { return Dot3(a, b, q); });
             break;
         case D3D9_VSO_DP4:
-            Read(e.src[1], 0, b);
-            Replicate(r, [&](uint32_t q) { return Dot4(a, b, q); });
+            ReadSource(e, 1, b);
+            Replicate(r, mask, [&](uint32_t q) { return Dot4(a, b, q); });
             break;
         case D3D9_VSO_MIN:
-            Read(e.src[1], 0, b);
+            ReadSource(e, 1, b);
             // Where either operand is a NaN the comparison fails and the second operand is the
             // result.
-            EachComponent(r, [&](uint32_t k, uint32_t q) {
+            EachComponent(r, mask, [&](uint32_t k, uint32_t q) {
                 return Select(a.c[k][q] < b.c[k][q], a.c[k][q], b.c[k][q]);
             });
             break;
         case D3D9_VSO_MAX:
-            Read(e.src[1], 0, b);
+            ReadSource(e, 1, b);
             // Equal operands give the first, which matters for +0 against -0. A NaN on either side
             // gives the second, as in min.
-            EachComponent(r, [&](uint32_t k, uint32_t q) {
+            EachComponent(r, mask, [&](uint32_t k, uint32_t q) {
                 return Select(a.c[k][q] >= b.c[k][q], a.c[k][q], b.c[k][q]);
             });
             break;
         case D3D9_VSO_SLT:
-            Read(e.src[1], 0, b);
-            EachComponent(r, [&](uint32_t k, uint32_t q) { return Select(a.c[k][q] < b.c[k][q], one, zero); });
+            ReadSource(e, 1, b);
+            EachComponent(r, mask, [&](uint32_t k, uint32_t q) {
+                return Select(a.c[k][q] < b.c[k][q], one, zero);
+            });
             break;
         case D3D9_VSO_SGE:
-            Read(e.src[1], 0, b);
-            EachComponent(r, [&](uint32_t k, uint32_t q) { return Select(a.c[k][q] >= b.c[k][q], one, zero); });
+            ReadSource(e, 1, b);
+            EachComponent(r, mask, [&](uint32_t k, uint32_t q) {
+                return Select(a.c[k][q] >= b.c[k][q], one, zero);
+            });
             break;
         case D3D9_VSO_EXP:
-            ReplicateScalar(r, a, [](float w) { return std::exp2(w); });
+            ReplicateScalar(r, mask, a, [](float w) { return std::exp2(w); });
             break;
         case D3D9_VSO_LOG:
             // The logarithm is taken of the magnitude, so -8 gives 3. Zero gives the lowest finite
             // float instead of -infinity.
-            ReplicateScalar(r, a, [](float w) {
+            ReplicateScalar(r, mask, a, [](float w) {
                 float v = std::fabs(w);
                 return v == 0.0f ? -FLT_MAX : std::log2(v);
             });
@@ -756,9 +815,11 @@
             for (uint32_t l = 0; l < LANES; ++l) {
                 float w = a.Get(3, l);
                 float f = std::floor(w);
-                r.Set(0, l, std::exp2(f));
+                if (mask & COMP_X)
+                    r.Set(0, l, std::exp2(f));
                 r.Set(1, l, w - f);
-                r.Set(2, l, Truncate(std::exp2(w)));  // partial precision
+                if (mask & COMP_Z)
+                    r.Set(2, l, Truncate(std::exp2(w)));  // partial precision
                 r.Set(3, l, 1.0f);
             }
             break;
@@ -785,7 +846,8 @@
                     float mantissa;
                     std::memcpy(&mantissa, &mantissaBits, 4);
                     r.Set(1, l, mantissa);
-                    r.Set(2, l, Truncate(std::log2(v)));
+                    if (mask & COMP_Z)
+                        r.Set(2, l, Truncate(std::log2(v)));
                 }
                 r.Set(3, l, 1.0f);
             }
@@ -804,12 +866,13 @@
                 // The specular term needs both dot products positive, so pow never sees a zero or
                 // negative base. With x = 0.5, y = 0.5 and power 2 the result is (1, 0.5, 0.25,
                 // 1).
-                r.Set(2, l, (x > 0.0f && y > 0.0f) ? std::pow(y, power) : 0.0f);
+                if (mask & COMP_Z)
+                    r.Set(2, l, (x > 0.0f && y > 0.0f) ? std::pow(y, power) : 0.0f);
                 r.Set(3, l, 1.0f);
             }
             break;
         case D3D9_VSO_DST:
-            Read(e.src[1], 0, b);
+            ReadSource(e, 1, b);
             // Builds a distance vector when the first source holds d*d in y and z and the second
             // holds 1/d in y and w. For d = 2 that gives (1, 4 * 0.5, 4, 0.5) = (1, 2, 4, 0.5).
             for (uint32_t q = 0; q < QUADS; ++q) {
@@ -823,6 +886,8 @@
             // Measured from the floor, so the result is not negative for negative input: -0.25
             // gives 0.75.
             for (uint32_t k = 0; k < 4; ++k) {
+                if (!(mask & (1u << k)))
+                    continue;
                 for (uint32_t l = 0; l < LANES; ++l)
                     r.Set(k, l, a.Get(k, l) - std::floor(a.Get(k, l)));
             }
